The NestedMapping test checks the access mode and the returned address, but not which level the driver is asked to map, or how often. Extend it to check both for nested GPU maps, and to confirm that scoped client access on a bound texture leaves the driver alone.

CTestTexture plays the driver in these tests, and its mapImpl returns GpuMemory whatever face and level it is given. The address therefore shows that the GPU path was taken, but nothing about the level. Only the access mode is kept, in LastMapAccess. Suppose the base class received a map of level 1 and passed level 0 to the driver. The map would still return GpuMemory, LastMapAccess would still be EBMA_WRITE, and both checks would pass. A real driver would map the wrong part of the texture.

The double should record what it receives, as it already does for the access mode. I add LastMapLevel, which starts at -1 like LastMapAccess, and a counter GpuMaps as the counterpart of GpuUnmaps. Handing out a different address per level would also work, but GpuMemory is a single small array that other checks compare against, so recording is simpler. I could read getMappedLevel() instead, but that reports what recordMapping stored, while the value I want is the argument that reached the hook.

With the new checks, the faulty call above leaves LastMapLevel at 0 and the test fails, while a correct call leaves it at 1. GpuMaps must be 1 after the first write map, which also covers the client maps made earlier on the same texture. It must still be 1 after the nested map. Today a repeated driver call would show up only indirectly, through the unmap count, because recordMapping starts a new mapping with a nesting count of 1. The counter reports the fault where it happens.

The scoped block needs the same care. It checks that Pointer equals level0, which would hold even if the driver were also asked for a mapping and its address were dropped. I expect GpuMaps to stay at 1 inside the block and GpuUnmaps to stay at 1 after it. The second check has to follow the closing brace, because the unmap happens in the destructor. The face is not recorded, since this test uses a 2D texture and passes only ETCMF_POSITIVE_X.

@@ -36,10 +36,13 @@
 	}
 	void unbindImpl() override { setStateFlags(ESF_BOUND, false); }
 	// The state flag is what later leads unmap() to unmapImpl(), and the recorded mapping
-	// describes the level in use. Every face and level gets the same address.
+	// describes the level in use. Every face and level gets the same address, so the pointer does
+	// not show which level was requested; LastMapLevel does.
 	void* mapImpl(E_BUFFER_MAP_ACCESS access, E_TEXTURE_CUBE_MAP_FACE face, u8 level) override
 	{
+		++GpuMaps;
 		LastMapAccess = access;
+		LastMapLevel = level;
 		recordMapping(access, face, level);
 		setStateFlags(ESF_MAPPED_GPU, true);
 		return GpuMemory;
@@ -51,7 +54,9 @@
 	void generateMipmapsImpl() override {}
 
 	int Binds = 0;
+	int GpuMaps = 0;
 	int LastMapAccess = -1;
+	int LastMapLevel = -1;
 	mutable int GpuUnmaps = 0;
 	// Smaller than a level that gets mapped: level 1 in NestedMapping has 64 bytes. The tests
 	// compare the address and must not write through it.
@@ -164,7 +169,12 @@
 	EXPECT_EQ(t->Binds, 1);
 	EXPECT_EQ(t->map(EBMA_WRITE, ETCMF_POSITIVE_X, 1), t->GpuMemory);
 	EXPECT_EQ(t->LastMapAccess, EBMA_WRITE);
+	EXPECT_EQ(t->LastMapLevel, 1);
+	// The first call to reach the driver: the client maps above did not.
+	EXPECT_EQ(t->GpuMaps, 1);
 	EXPECT_EQ(t->map(EBMA_WRITE, ETCMF_POSITIVE_X, 1), t->GpuMemory);
+	// The nested map reuses the open mapping, so the driver is not asked again.
+	EXPECT_EQ(t->GpuMaps, 1);
 	t->unmap();
 	// The inner unmap only lowers the nesting; GPU memory is released by the outermost one.
 	EXPECT_EQ(t->GpuUnmaps, 0);
@@ -177,7 +187,10 @@
 		SMapTextureWrite scoped(t, EBMA_READ_WRITE_CLIENT);
 		EXPECT_EQ(scoped.Pointer, level0);
 		EXPECT_EQ(t->getMapNesting(), 1);
+		EXPECT_EQ(t->GpuMaps, 1);
 	}
+	// Neither the map nor the unmap of client memory involves the driver.
+	EXPECT_EQ(t->GpuUnmaps, 1);
 	EXPECT_EQ(t->getMapNesting(), 0);
 }
 
